Sparks in the explosion's early frames are single isolated pixels, so they look like stray dots and give no sense of flying outward. Give each spark a short glowing trail pointing back toward the centre, cooling along its length and getting shorter as the explosion ages. The sparks must stay where they are now, and a trail must not darken the fireball or spill into a neighbouring frame.

The spark loop picks an angle `a` and a speed, computes a distance `r` from the centre, and writes one pixel at `sx`, `sy` if that point lies inside the frame. Nothing connects that pixel to the burst, so the picture does not show which way the spark is moving. The direction is already known, because `a` and `r` place the spark on a ray from the centre. A trail can therefore be drawn by stepping back along the same ray, one pixel of distance at a time.

The obvious way to fade a trail is to scale the spark colour toward zero, but the sheet is plain RGB with black as its transparent colour. A nearly black pixel would still be opaque and would show as a dark speck on light ground. I take the trail colours from `FireColour` instead and let the heat fall along the trail, so it ends in dark red. The starting heat follows the same `f < 4` split as the spark colours: 0.75 while sparks are pale yellow and 0.5 once they are orange. The length is `8 - f`, which gives 7 pixels in frame 1 and 2 in frame 6.

Take frame 4 with `a` = 0 and `r` = 28. Today only the pixel at (60, 32) is set, to {240, 140, 50}. With the trail, that pixel keeps its value and x = 59, 58, 57 and 56 get heats of 0.4, 0.3, 0.2 and 0.1, so over an empty background they run from about {230, 98, 24} to {154, 39, 16}. With `r` = 33 the spark falls at x = 65 and nothing is drawn today. The new code still skips the spark itself and the first trail step at x = 64, but it draws x = 63, 62 and 61, which reads as a spark leaving the frame.

That second case is why the bounds test has to run for every trail pixel and not once per spark. The frames sit side by side, so an unchecked x of 64 would land in the next frame. The trail also crosses fire and smoke that are already painted, so each channel takes the larger of the old and new values. Trail colours stay below the spark colour of the same frame in all three channels, so a later trail cannot dim an earlier spark. In frame 1 the smallest `r` is about 12, so a 7-pixel trail does not pass through the centre.

The loop must keep making the same two `n.Range` calls per spark, because another draw would move the sparks that follow. `MakeExplosion` is called without arguments and its result goes into the art book, so the caller needs no change. A test should compare the sheet with today's: spark pixels are identical, no channel is lower anywhere, and frames without sparks match exactly. It should also find trail pixels next to a spark that stands clear of the fireball.

@@ -16,6 +16,27 @@
     heat = std::clamp(heat, 0.0f, 0.999f) * 4;
     const int i = int(heat);
     return Mix(stops[i], stops[i + 1], heat - i);
+}
+
+// The trail behind a spark at angle a and distance r from the centre: it runs
+// back toward the centre, cooling as it goes, and is shorter in later frames
+// (7 px in frame 1, 2 px in frame 6). It cools to dark red rather than fading
+// out, since a nearly black pixel would still be opaque.
+void SparkTrail(TRgbImage& sheet, int f, float a, float r) {
+    constexpr int S = ExplosionFrameSize;
+    const int length = 8 - f;
+    const float start = f < 4 ? 0.75f : 0.5f; // yellow sparks, then orange ones
+    for (int i = 1; i <= length; ++i) {
+        const float back = r - i;
+        const int x = int(S / 2.0f + back * std::cos(a)), y = int(S / 2.0f + back * std::sin(a));
+        if (x < 0 || y < 0 || x >= S || y >= S) continue;
+        const TColour c = FireColour(start * (1 - i / float(length + 1)));
+        // Only ever brighten, so that no dark line crosses the fireball.
+        TRgb& p = sheet.At(f * S + x, y);
+        p.R = std::max(p.R, uint8_t(std::lround(c.R)));
+        p.G = std::max(p.G, uint8_t(std::lround(c.G)));
+        p.B = std::max(p.B, uint8_t(std::lround(c.B)));
+    }
 }
 
 void Frame(TRgbImage& sheet, int f) {
@@ -56,6 +77,8 @@
             const int sx = int(S / 2.0f + r * std::cos(a)), sy = int(S / 2.0f + r * std::sin(a));
             if (sx >= 0 && sy >= 0 && sx < S && sy < S)
                 sheet.At(f * S + sx, sy) = f < 4 ? TRgb{255, 236, 150} : TRgb{240, 140, 50};
+            // A spark just outside the frame can still have its trail inside.
+            SparkTrail(sheet, f, a, r);
         }
     }
 }
